The storage tests for the Findings log's section choices start from a missing file or from one that the same test has stored. They do not show what happens to a file that is already there. Please cover these cases:

- each section stored under its own name
- a hand-edited file with unreadable or unknown entries
- other settings surviving a remember
- settings that are not kept
- a log that has gone while a choice is stored
- a second try after a failed write

Users' files outlive a single run, so a regression here would silently lose or change their settings.

The tests treat two ProgramRun objects on one path as a restart, with the user configuration file as their only shared state. That is a good model, but it is fed with little variety. The fixture offers a path inside a temporary folder and no way to put a file there beforehand, so a test gets a file only by remembering something first. Such a file is as clean as the program makes it, whereas a real one may have been edited by hand or may hold settings of other parts of the program.

The existing cases also leave the failure paths half explored. The failed-write test ends once the button is still enabled, and its comment says that this is so the user can try again, but nobody tries again. For a log that has gone, the test checks only that no file appears. A handler that wrongly stored an empty choice over an existing one is a different fault, and a test that begins without a file describes it poorly.

I keep the restart model and widen what goes into it. The fixture gets write_user_file, which wraps the given elements in the root element configuration and writes them to path. ProgramRun gets remember_hidden, which hides one section through the page and then calls commit_show_flags. Both are small, and they keep each new case down to its input and its expectation.

I could call apply_show_flags with a hand-built tree instead of writing XML. That would test the flags alone and skip the reading of the file, which is the part where a user's edit enters. Writing actual text costs a few lines more and takes the route that start-up takes in ProgramRun. It also makes use of fstream, which the test already includes.

The first new case goes through the seven sections, each with a file of its own, and hides just that one. I spell the seven names out in the test rather than reading them from findings_log_section_names. The names are part of a stored format, so a renamed constant must make a test fail. If the test took its names from the same array, the rename would pass unnoticed while users' stored choices stopped matching.

For the section at index 3, for example, the file must hold pivot_element with the value false inside show, and the next run must show "1110111". Two sections with swapped names could still survive a round trip, because writing and reading would agree with each other. The check on the text catches that, and the check on the flags catches a fault in reading.

The second case is the hand-edited file. It gives title the value perhaps, word_matrix the value true, specimen the value false, and it adds an appendix element that names no section. The contract of FindingsLogShowFlags is that an unreadable or missing value shows its section, so only specimen is hidden and the run shows "1101111". The page must also start with the remember button disabled, since a stored choice is not a new tick.

The same case then hides index 4 and remembers it. The next run must show "1101011", and the text of the file must no longer contain appendix. This pins that the stored choice is replaced whole and not merged into whatever the user left there. I deliberately don't compare the complete text for two hidden sections, because the order of the entries is not what this case is about.

The third case puts a saved layout next to a findings_log element that hides elements, the last section. After index 1 is hidden and remembered, the layout's value must still be in the file, there must be a single opening findings_log tag, and the next run must show "1011110". Comparing find with rfind is enough for the tag: if a second element had been appended, the two positions would differ.

For the failed write I name the path late_path, because the test now needs it three times. After the existing checks it creates the parent folder and calls commit_show_flags again without another tick. The button must then be disabled, and a new run on late_path must show "1011111". That is the retry which the comment promises, and it also shows that the first failure has not lost the choice.

A missing folder can't show that an older file survives a failure, since no older file can exist there. Making the folder read-only would be the obvious way, but permissions don't bind a test that runs as root. UserConfiguration has keep_nothing, which makes every later write fail with a given reason, so I use that. The stored file must stay byte for byte, the page must keep the new choice as "0111101" and the button must stay enabled. I look only for the reason inside the message, because the words around it are not this test's concern.

For the log that has gone, the current call with an empty weak pointer stays. I add a second step in which index 2 has been stored and the signal carries a weak pointer to a log that has really been destroyed. The pointer is made from the temporary that make_findings_log returns, and the test asserts that it has expired. The file text must then equal what it was before the signal.

The first restart test gets two more checks around showing section 6 again: the button is disabled after the first successful commit and enabled after the next tick. RememberButton starts with enabled set to false, so a check before any tick would prove little, while a check after a commit sees a real change from true to false. It is the counterpart of the failure cases, in which the button must stay enabled.

All expectations follow from the documented contracts of the configuration, the flags and the control, so the program itself needs no change. The main thing to check when building is the indentation expected in the per-section text, for which I reuse the layout that the restart test already expects for title. The opening comment has to mention the prepared files and the settings that are not kept, because its summary of the tests would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Takes a choice of sections from the page to the user configuration file and back into a later
  * run. ProgramRun reads the file if there is one, applies the stored choice to a new log, attaches
  * the page and connects the remember signal to the configuration. Two runs on one path therefore
- * act as a restart, with the file as their only shared state. The remaining tests cover a write
- * that fails, a log that has gone and a missing configuration.
+ * act as a restart, with the file as their only shared state. Some tests write the file first, as
+ * an earlier run or the user may have left it. The remaining tests cover a write that fails,
+ * settings that are not kept, a log that has gone and a missing configuration.
  */
 #include "src/UserLogic/FindingsLogHandling.h"
 
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -66,6 +69,12 @@
     LVUserLogic::connect_findings_log_configuration(*page->signals(), configuration);
   }
 
+  // Hides one section and presses the remember button.
+  void remember_hidden(std::size_t index_A) {
+    page->set_show_flag(index_A, false);
+    page->commit_show_flags();
+  }
+
   std::string shown() const {
     std::string flags;
     for (bool on : log->show_flags().bits())
@@ -86,6 +95,14 @@
   lvtest::TemporaryFolder folder;
   // Built from folder, so it has to be declared after it.
   fs::path path = folder / "lv_user_configuration.xml";
+
+  // Leaves a user configuration file with the given elements below its root, as an earlier run or
+  // the user may have written it.
+  void write_user_file(const std::string& elements_A) const {
+    std::ofstream out(path, std::ios::binary);
+    out << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<configuration>" << elements_A
+        << "</configuration>\n";
+  }
 };
 
 TEST_F(FindingsLogStorage, RememberedChoicesAreShownAtTheNextStart) {
@@ -96,7 +113,9 @@
     run.page->set_show_flag(0, false);
     run.page->set_show_flag(6, false);
     run.page->commit_show_flags();
+    EXPECT_FALSE(run.page->enabled);
     run.page->set_show_flag(6, true);
+    EXPECT_TRUE(run.page->enabled);
     run.page->commit_show_flags();     // the stored choice is replaced, not merged
     run.page->set_show_flag(3, false); // ticked but never remembered
   }
@@ -111,6 +130,26 @@
   EXPECT_FALSE(next.page->enabled);
 }
 
+TEST_F(FindingsLogStorage, EachSectionIsStoredUnderItsOwnName) {
+  // Spelled out here, since the names stand in users' files and must not change with the program.
+  const std::array<std::string, 7> names = {"title",         "word_matrix", "specimen",
+                                            "pivot_element", "word_table",  "word_family_sums",
+                                            "elements"};
+  for (std::size_t index = 0; index < names.size(); ++index) {
+    const std::string& name = names[index];
+    SCOPED_TRACE(name);
+    const fs::path own_path = folder / (name + ".xml");
+    ProgramRun(own_path).remember_hidden(index);
+    EXPECT_NE(file_text(own_path).find("<show>\n            <" + name + ">false</" + name +
+                                       ">\n        </show>"),
+              std::string::npos)
+        << file_text(own_path);
+    std::string expected(names.size(), '1');
+    expected[index] = '0';
+    EXPECT_EQ(ProgramRun(own_path).shown(), expected);
+  }
+}
+
 TEST_F(FindingsLogStorage, RememberingEverySectionShownStoresAnEmptyChoice) {
   {
     ProgramRun run(path);
@@ -122,10 +161,35 @@
   EXPECT_EQ(ProgramRun(path).shown(), "1111111");
 }
 
+TEST_F(FindingsLogStorage, OnlyAReadableFalseInTheFileHidesASection) {
+  // The title's value can't be read, and appendix names no section.
+  write_user_file("<findings_log><show><title>perhaps</title><word_matrix>true</word_matrix>"
+                  "<specimen>false</specimen><appendix>false</appendix></show></findings_log>");
+  ProgramRun run(path);
+  EXPECT_EQ(run.shown(), "1101111");
+  EXPECT_FALSE(run.page->enabled);
+  // Remembering replaces the whole choice, so the unknown name goes.
+  run.remember_hidden(4);
+  EXPECT_EQ(file_text(path).find("appendix"), std::string::npos) << file_text(path);
+  EXPECT_EQ(ProgramRun(path).shown(), "1101011");
+}
+
+TEST_F(FindingsLogStorage, RememberingKeepsTheOtherSettingsOfTheFile) {
+  write_user_file("<layout><word_matrix><saved>kept</saved></word_matrix></layout>"
+                  "<findings_log><show><elements>false</elements></show></findings_log>");
+  ProgramRun(path).remember_hidden(1);
+  const std::string text = file_text(path);
+  EXPECT_NE(text.find("<saved>kept</saved>"), std::string::npos) << text;
+  // The choice took the place of the old one; no second element stands beside it.
+  EXPECT_EQ(text.find("<findings_log>"), text.rfind("<findings_log>")) << text;
+  EXPECT_EQ(ProgramRun(path).shown(), "1011110");
+}
+
 TEST_F(FindingsLogStorage, AFailedWriteKeepsRememberEnabled) {
   // The parent folder doesn't exist. Construction still works because a missing file is skipped,
   // and the failure comes only with the write.
-  ProgramRun run(folder / "missing" / "user.xml");
+  const fs::path late_path = folder / "missing" / "user.xml";
+  ProgramRun run(late_path);
   run.page->set_show_flag(1, false);
   try {
     run.page->commit_show_flags();
@@ -137,6 +201,29 @@
   }
   // The failed write must leave the button usable, so that the user can try again.
   EXPECT_TRUE(run.page->enabled);
+  // Once the folder is there, the second try stores the choice without another tick.
+  fs::create_directories(late_path.parent_path());
+  run.page->commit_show_flags();
+  EXPECT_FALSE(run.page->enabled);
+  EXPECT_EQ(ProgramRun(late_path).shown(), "1011111");
+}
+
+TEST_F(FindingsLogStorage, SettingsThatAreNotKeptLeaveTheStoredChoice) {
+  ProgramRun(path).remember_hidden(0);
+  const std::string stored = file_text(path);
+  ProgramRun run(path);
+  run.configuration->keep_nothing("The settings folder is locked.");
+  try {
+    run.remember_hidden(5);
+    ADD_FAILURE() << "remembering reported success";
+  } catch (const LVException::RuntimeError& error) {
+    EXPECT_NE(error.message().find("The settings folder is locked."), std::string::npos)
+        << error.message();
+  }
+  // The choice lasts for this run only; the file keeps the earlier one.
+  EXPECT_TRUE(run.page->enabled);
+  EXPECT_EQ(run.shown(), "0111101");
+  EXPECT_EQ(file_text(path), stored);
 }
 
 TEST_F(FindingsLogStorage, NothingIsWrittenForAFindingsLogThatHasGone) {
@@ -146,6 +233,15 @@
   run.page->signals()->remember_show_flags(std::weak_ptr<FindingsLog>());
   EXPECT_FALSE(fs::exists(path));
 
+  // A choice that is already stored is left alone too, here by a log that has been destroyed.
+  run.remember_hidden(2);
+  const std::string stored = file_text(path);
+  const std::weak_ptr<FindingsLog> gone = LVUserLogic::make_findings_log(
+      std::make_shared<LVSession::SessionState>(LVSession::make_new_session_state()));
+  ASSERT_TRUE(gone.expired());
+  run.page->signals()->remember_show_flags(gone);
+  EXPECT_EQ(file_text(path), stored);
+
   LVUserLogic::FindingsLogSignals signals;
   EXPECT_EQ(error_of([&] { LVUserLogic::connect_findings_log_configuration(signals, nullptr); }),
             "src/UserLogic/FindingsLogHandling: user_configuration_A is null!");
